The path table tests fill keys only with well-formed sample values, so nothing here shows what a running korvane does with a malformed key. Cover integer keys that are not plain numbers or do not fit 32 bits, and string keys above the length limit. They must be refused in every key position before a handler runs, while a string key exactly at the limit still reaches its handler.

`collect` builds one path per table node and fills each key with a sample: "1" for an `EDM_NODE_INT_KEY` and "none" for any other key kind. Both samples are valid, so a path built this way says nothing about how a bad key is handled. The contract in `platform/edm/edm.h` is explicit. An integer segment is a decimal or "0x" number that fits 32 bits, a string segment has at most `EDM_KEY_MAX_LEN` (128) characters, and a request that breaks either rule is refused before any handler runs. A show handler reads its keys as already parsed values, so a silently truncated handle could answer for the wrong interface.

To break a key I have to know its kind, because "1x" is wrong for an integer key but a perfectly good string key. `node_path` records only the positions of the keys. I could infer the kind from the sample text, but that would tie the test to the literals "1" and "none" and would break quietly if a sample changed. Instead `collect` also stores the node's `kind` in `key_kinds`, in the same branch that records the position, so the two vectors stay parallel. I prefer walking the table to writing a few paths by hand, since a node added later is then covered without further work.

For an integer key I use two values. "0x100000000" is one past the largest 32-bit number, and a parser that merely truncates would turn it into 0. "1x" starts with a valid digit, and a parser that ignores trailing text would take it as 1. For a string key I use 129 characters. As an example, a path whose integer key is filled with "1" today is sent again with "0x100000000" in that position while its other keys keep their samples, so a refusal can only come from the one bad key.

The return code for a refusal is not spelled out in the header, so I only require that it is not 0. That alone would be weak, because a handler can also fail for its own reasons. The stronger check is that the "edm" debug category shows no " - entry" line, which means that no handler started. One operation per handler entry is enough, as the keys are judged before the handler is called. I also count the requests, so that the loop cannot pass by trying nothing.

The limit needs its other side too, otherwise an off-by-one refusal at 128 characters would go unnoticed. An "spi" request with a name of exactly `EDM_KEY_MAX_LEN` characters must therefore produce an entry line. I do not check what it answers, since the point is only that it gets through. I leave out the matching request with 0xffffffff, because sending that to arbitrary integer keys would test the handlers' own range checks rather than the key rule. Finally, the process must still be running after all of these requests.

@@ -182,6 +182,7 @@
     int32_t node;
     std::vector<std::string> segments;
     std::vector<size_t> keys;
+    std::vector<uint32_t> key_kinds; // the node kind of each entry of `keys`
 };
 
 void collect(int32_t first, node_path at, std::vector<node_path> *out)
@@ -194,6 +195,7 @@
             here.segments.push_back(nodes[n].name);
         } else {
             here.keys.push_back(here.segments.size());
+            here.key_kinds.push_back(nodes[n].kind);
             here.segments.push_back(nodes[n].kind == EDM_NODE_INT_KEY ? "1" : "none");
         }
         out->push_back(here);
@@ -292,6 +294,48 @@
             }
         }
     }
+    EXPECT_TRUE(p.running());
+}
+
+// A malformed key (an integer past 32 bits or with trailing text, a string longer than
+// EDM_KEY_MAX_LEN) is refused in every key position before the handler runs; a string key of
+// exactly that length still reaches its handler.
+TEST(ShowPathsE2e, MalformedKeysReachNoHandler)
+{
+    e2e::runtime_dir dir;
+    write_demo(dir);
+    e2e::process p(korvane_bin(), dir);
+    ASSERT_TRUE(p.wait_ready()) << p.output();
+    ASSERT_TRUE(replayed(p)) << p.output();
+    ASSERT_EQ(p.request({{"cmd", "debug_set"}, {"item", "/debug/qos-ea/edm"}, {"on", true}})["ok"],
+              true);
+    std::vector<node_path> paths;
+    collect(0, {}, &paths);
+    const std::vector<std::string> bad_ints = {"0x100000000", "1x"};
+    const std::vector<std::string> bad_strings = {std::string(EDM_KEY_MAX_LEN + 1, 'a')};
+    size_t tried = 0, seen = 0;
+    new_debug_lines(p, &seen);
+    for (const node_path &np : paths) {
+        int entry = qos_ea_edm_bgen_data.nodes[np.node].handler;
+        if (entry < 0)
+            continue;
+        const edm_handler_entry &h = qos_ea_edm_bgen_data.handlers[entry];
+        const char *op_name = h.ops[EDM_OP_GET] ? "get" : h.ops[EDM_OP_LIST] ? "list" : "datalist";
+        for (size_t k = 0; k < np.keys.size(); k++) {
+            for (const std::string &bad :
+                 np.key_kinds[k] == EDM_NODE_INT_KEY ? bad_ints : bad_strings) {
+                std::vector<std::string> segs = np.segments;
+                segs[np.keys[k]] = bad;
+                SCOPED_TRACE(std::string(op_name) + " " + joined(segs));
+                EXPECT_NE(rc_of(edm(p, op_name, joined(segs))), 0u);
+                EXPECT_FALSE(e2e::has_line(new_debug_lines(p, &seen), " - entry"));
+                tried++;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
+    edm(p, "datalist", "spi/" + std::string(EDM_KEY_MAX_LEN, 'a') + "/direction/1");
+    EXPECT_TRUE(e2e::has_line(new_debug_lines(p, &seen), " - entry"));
     EXPECT_TRUE(p.running());
 }
 
